The client tests for refused authentication can pass without proving why a request was refused or what was sent afterwards. The expired-token test never checks that a first token existed, nor that the repeated till close carries the renewed token and the same body. The gateway clock test checks the client's answer but not that the emulator refused the signature because of its date. Make both tests pin those facts. Also cover a client that is refused for a clock 16 minutes behind and then succeeds once the clock is 14 minutes behind. Existing checks must stay.

The expired-token test calls tillOpen and drops the returned Response, then stores client.currentToken() as firstToken without looking at it. Later it asserts that client.currentToken() != firstToken. If the first call left the client without a token, firstToken would be an empty string and that inequality would hold for any token fetched later. The comparison is meant to prove a renewal, so it needs a first value that is known to be a real token.

The end of the same test compares the journal paths and checks that entry 2 has status 401. That shows a close was refused and another close followed, but says nothing about their content. The paths would look the same if the second close went out with a different body. The test name promises that the request is repeated, so I want the journal to show it: entry 2 ends its Authorization header with firstToken, entry 4 ends it with client.currentToken(), and both bodies are equal.

For the header checks I use endsWith with the token's bytes instead of comparing the whole value. The point here is which token travels with which request, and the emulator already refuses a header whose scheme is wrong. The bodies can be compared byte for byte, because the client repeats the request with the JSON object it was given, and the same object should serialise to the same bytes.

The gateway clock test has a similar gap. It checks for TokenError and for the message about the date and time, which are both the client's interpretation. A signature refused for another reason, such as a wrong canonical request, would probably give the same TokenError and perhaps the same message. The emulator's gateway answer names the cause in its error_msg field, with "signature expired" for a date out of tolerance, and the journal keeps the answered body. Reading that field ties the client's message to the cause the test is about. I look for the phrase inside the text so that the check does not depend on any wording around it.

There is a timing detail in that check. The server thread completes the journal entry, and I have not confirmed that it does so before the client receives the answer. The journal sets the status and the answer body in one call, so I wait for the status with QTRY_COMPARE and read the body afterwards. The path list needs no waiting, since a request has to be recorded before it can be answered. That list should hold exactly one POST /api/till/close, because signing mode has no token to fetch and no reason to repeat the request.

A refusal alone also leaves open whether the clock is the only obstacle. The new case therefore uses one client for both outcomes. With the host clock at the emulator's time minus 16 * 60 seconds, the first close gives TokenError. With the clock at minus 14 * 60 seconds, the next close succeeds. The emulator's default tolerance is 15 * 60 seconds, so the two values lie on either side of it, and the minute of margin absorbs the time the calls take. It also shows that an earlier refusal does not block the client after the clock is put right.

Two example inputs show the difference. Suppose the first tillOpen leaves an empty token and the renewal later yields "abc": the present inequality compares "abc" with "" and passes, while the new isEmpty check fails right after the first call. Suppose the gateway refuses a signature for a reason other than its date and the client still reports TokenError: the present status check passes, while the new error_msg check fails.

I considered turning the clock test into a data-driven one with several offsets. That would give each offset a fresh client and lose the recovery of a single client, so a separate case is clearer. The existing assertions all stay, and only the tests' own expectations grow.

@@ -38,6 +38,7 @@
     void tillCloseSendsFoldedPayments();
     void gatewaySignaturesAreAccepted();
     void gatewayClockOffGivesDateMessage();
+    void gatewayClockBackWithinToleranceIsAccepted();
 
 private:
     static EmulatorSettings settings(EmulatorSettings::AuthMode mode);
@@ -111,8 +112,10 @@
     QVERIFY(emulator.startInThread());
     TestHost host(config(emulator, false));
     tessaro::Interface client;
-    client.tillOpen(Singleton<Session>::instance()->getCurrentUser(), 0.0);
+    client.tillOpen(Singleton<Session>::instance()->getCurrentUser(), 0.0).checkStatus();
     const QString firstToken = client.currentToken();
+    // With an empty first token, the comparison with the renewed token below would prove nothing.
+    QVERIFY(!firstToken.isEmpty());
 
     // Moving the emulator's clock on by two hours makes the issued token expire. tillClose first
     // gets a 401, then fetches a new token and repeats the request.
@@ -123,8 +126,16 @@
     QVERIFY(client.currentToken() != firstToken);
     QCOMPARE(journalPaths(emulator),
              (QStringList{"POST /token", "POST /api/till/open", "POST /api/till/close", "POST /token", "POST /api/till/close"}));
-    // Entry 2 is the first /api/till/close, the one that was rejected.
-    QCOMPARE(emulator.journal().entries().at(2).status, 401);
+    // Entry 2 is the first /api/till/close, the one that was rejected. Entry 4 is its repetition.
+    const auto entries = emulator.journal().entries();
+    const JournalEntry rejected = entries.at(2);
+    const JournalEntry repeated = entries.at(4);
+    QCOMPARE(rejected.status, 401);
+    // The rejected request carries the expired token and the repeated one the renewed token, with
+    // the same body.
+    QVERIFY(rejected.exchange.header("Authorization").endsWith(firstToken.toUtf8()));
+    QVERIFY(repeated.exchange.header("Authorization").endsWith(client.currentToken().toUtf8()));
+    QCOMPARE(repeated.exchange.body, rejected.exchange.body);
 }
 
 void TestClientEmulator::tillOpenOnOpenShiftCountsAsSuccess()
@@ -219,9 +230,31 @@
 
     const tessaro::Response answer = client.tillClose();
     QCOMPARE(answer.status(), tessaro::Response::TokenError);
+    // The emulator got one request and refused it because of its date, not for a wrong signature.
+    // The server thread completes the entry, so its status is waited for.
+    QCOMPARE(journalPaths(emulator), (QStringList{"POST /api/till/close"}));
+    QTRY_COMPARE(emulator.journal().entries().first().status, 401);
+    const QJsonObject refusal = QJsonDocument::fromJson(emulator.journal().entries().first().answer).object();
+    QVERIFY(refusal.value(QStringLiteral("error_msg")).toString().contains(QStringLiteral("signature expired")));
     QCOMPARE(answer.errorMessage().id(), QStringLiteral("tessaroGateSignatureError"));
     QCOMPARE(answer.errorMessage().text(), QStringLiteral("Ошибка при работе с Tessaro. Проверьте дату и время"));
 }
 
+void TestClientEmulator::gatewayClockBackWithinToleranceIsAccepted()
+{
+    Emulator emulator(settings(EmulatorSettings::AuthMode::Gateway));
+    QVERIFY(emulator.startInThread());
+    TestHost host(config(emulator, true));
+    host.clock()->setNow(emulator.clock().now().addSecs(-16 * 60));
+    tessaro::Interface client;
+    QCOMPARE(client.tillClose().status(), tessaro::Response::TokenError);
+
+    // The emulator tolerates 15 minutes by default. At 14 minutes behind, the same client gets
+    // through, so the clock was the only reason for the refusal.
+    host.clock()->setNow(emulator.clock().now().addSecs(-14 * 60));
+    QVERIFY(client.tillClose().success());
+    QCOMPARE(journalPaths(emulator), (QStringList{"POST /api/till/close", "POST /api/till/close"}));
+}
+
 QTEST_GUILESS_MAIN(TestClientEmulator)
 #include "tst_clientemulator.moc"
